The checks of the script markup splitter hold two separate ways of looking at a list of segments: one writes the segments out for the fixed strings, the other compares two lists for the generated tag mixtures and answers only true or false. When a mixture fails, the message gives the input text but not the segments that either splitter produced. Both checks should share one readable form, so that a failing mixture shows both results. The reference splitter's choice of the earlier opening tag should also read more simply, with the same segments as today.

The fixed-string test has a local lambda, `kinds`, that splits a text and writes each segment as `S:` or `P:`, its text and a semicolon. The test on mixed tags cannot use that lambda, because it is local to another test and because it always calls `split_script_segments` itself, so it cannot take the result of `reference_split`. For that reason there is a second helper, `same_segments`, which compares the sizes and then each `script` flag and `text`. Both helpers walk the same two fields of `ScriptSegment`, once to write them and once to compare them.

The boolean helper also costs information. `ASSERT_TRUE(same_segments(...)) << text` reports that the condition is false and prints the input, but it does not say where the two lists part. Whoever investigates has to run both splitters by hand on that input. In a test whose inputs are generated, the message is the main thing one has to work from, so I want it to carry both results.

I separate the writing from the splitting. A function at namespace scope, `segments_as_text`, takes a vector of `ScriptSegment` and returns the written form that the lambda builds today. The lambda stays under the name `kinds`, but only splits its argument and passes the result on, so the expectations that call it keep their text. The mixed-tag test then compares two strings with `ASSERT_EQ`, and `same_segments` has no work left. The alternative is an `operator==` for `ScriptSegment` plus a printer for gtest, but that is more code, and it would give the type an equality for the sake of one assertion.

Comparing written forms must be as strict as comparing fields. It would not be for arbitrary text: one plain segment `a;P:b` and two plain segments `a` and `b` both give `P:a;P:b;`. The generated texts are built from eight fixed pieces, and none of them contains a colon or a semicolon. Each semicolon in the written form therefore ends exactly one segment, and the first letter gives its kind, so different lists always give different strings. This depends on the pieces, so the comment beside them should say so, where someone adding a piece will read it.

Take the text `a<sup>b`, which should split into plain `a` and plain `b`. Suppose the splitter wrongly merged them into one plain `ab`. Under the present lines the sizes 1 and 2 differ, `same_segments` returns false, and the message shows only a false condition and the input. Under the new lines the assertion compares `P:ab;` with `P:a;P:b;` and prints both, so the lost split is visible at once. With correct results both sides are `P:a;P:b;`, and the check passes as it does now.

The other awkward spot is how `reference_split` picks a tag. It tests both positions for `npos`, then tests each again inside the condition for `is_sup`, and needs a comment to explain those tests. Since `npos` is the greatest value of its type, `std::min(sup, sub)` is already the earlier tag, and it equals `npos` exactly when both tags are missing. One check for the end of the loop is then enough, and `is_sup` becomes `at == sup`. The function is meant to state the rules plainly, so shorter logic matters here more than in ordinary code.

The edge cases hold. For `<sub>x</sub>`, `sup` is `npos` and `sub` is 0. The present condition gives `is_sup` false and `at` 0, and the new lines give the same, since 0 is not `npos`. For `a<sup>b`, `sup` is 1 and `sub` is `npos`, so both versions give `at` 1 and `is_sup` true. The two positions can only be equal when both are `npos`, because two different tags cannot start at the same character, and in that case the loop has already ended before `is_sup` is computed.

No new case is needed, since the work is on the tests themselves. The fixed strings still pin the written form, including the empty script segment that appears as `S:;`, and the generated mixtures still compare every segment's kind and text. `std::min` comes from `<algorithm>`; I expect the file already includes it, which a build will confirm.

@@ -86,14 +86,16 @@
   EXPECT_EQ(other, "kept two");
 }
 
+// Writes the segments as one string, S for script and P for plain, so that an empty segment or a
+// split between two plain ones stays visible.
+std::string segments_as_text(const std::vector<ScriptSegment>& segments) {
+  std::string out;
+  for (const auto& seg : segments) out += (seg.script ? "S:" : "P:") + std::string(seg.text) + ";";
+  return out;
+}
+
 TEST(CellTextTest, SplitAndStripScriptMarkup) {
-  // Writes the segments as one string, S for script and P for plain, so that an empty segment or a
-  // split between two plain ones stays visible.
-  auto kinds = [](std::string_view s) {
-    std::string out;
-    for (const auto& seg : split_script_segments(s)) out += (seg.script ? "S:" : "P:") + std::string(seg.text) + ";";
-    return out;
-  };
+  auto kinds = [](std::string_view s) { return segments_as_text(split_script_segments(s)); };
   EXPECT_EQ(kinds("a<sup>1</sup>b"), "P:a;S:1;P:b;");
   EXPECT_EQ(kinds("<sub>x</sub>"), "S:x;");
   // An opening tag without its close is dropped, yet it still ends the plain segment before it, so
@@ -112,14 +114,14 @@
   std::vector<ScriptSegment> out;
   while (!rest.empty()) {
     const auto sup = rest.find("<sup>"), sub = rest.find("<sub>");
-    if (sup == std::string_view::npos && sub == std::string_view::npos) {
+    // The earlier tag wins. npos is the greatest value of its type, so a missing tag never wins
+    // over one that is there, and the result is npos only when both are missing.
+    const std::size_t at = std::min(sup, sub);
+    if (at == std::string_view::npos) {
       out.push_back({false, rest});
       break;
     }
-    // The earlier tag wins. The npos tests cover text where only one kind is left: with "<sub>"
-    // alone, sup is npos and this is false.
-    const bool is_sup = sub == std::string_view::npos || (sup != std::string_view::npos && sup < sub);
-    const std::size_t at = is_sup ? sup : sub;
+    const bool is_sup = at == sup;
     if (at > 0) out.push_back({false, rest.substr(0, at)});
     // Both opening tags are 5 characters long and both closing tags 6, so one offset serves either
     // kind.
@@ -137,17 +139,10 @@
   return out;
 }
 
-bool same_segments(const std::vector<ScriptSegment>& a, const std::vector<ScriptSegment>& b) {
-  // The sizes must agree before the loop, which indexes b by a's length.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].script != b[i].script || a[i].text != b[i].text) return false;
-  return true;
-}
-
 TEST(CellTextTest, SplitMatchesThePlainRulesOnMixedTags) {
   // The pieces "<" and "sup>" form a whole opening tag when they land side by side, and stay plain
-  // text otherwise.
+  // text otherwise. No piece holds ':' or ';', so two different lists of segments never give the
+  // same string when written out for the comparison below.
   const char* pieces[] = {"<sup>", "</sup>", "<sub>", "</sub>", "a", "<", "sup>", "b "};
   // The fixed start makes every run try the same texts, so a failure can be repeated.
   std::uint32_t state = 12345;
@@ -161,7 +156,7 @@
       // short cycle.
       text += pieces[(state >> 16) % std::size(pieces)];
     }
-    ASSERT_TRUE(same_segments(split_script_segments(text), reference_split(text))) << text;
+    ASSERT_EQ(segments_as_text(split_script_segments(text)), segments_as_text(reference_split(text))) << text;
   }
 }
 
